While a modal sheet or confirmation shows, its shield disables the window's content beside the overlay, but only the items that are there when it starts covering. An item that joins that content later, such as a freshly loaded page, stays enabled and takes clicks, wheel turns and hovers under the pop-up. The shield should also cover such newcomers, once control returns to the event loop, and enable them again as it does the others. A newcomer that is disabled already must stay so. This must also hold when the newcomer occupies a destroyed item's memory address.

A `ModalShield` promises that nothing under its pop-up takes the pointer for as long as it is active. The present code keeps that promise only for the moment at which `cover()` runs. It builds the list `under`, calls `take` on each item in it, records the items in `m_covered` and appends itself to `activeShields()`. Nothing there looks at the window again, and a second call of `cover()` would return at once, because `m_covered` is no longer empty.

The gap is easy to reach in a Qt Quick program. A page can finish loading, or a banner can be created, while a confirmation is open. Such an item becomes a child of the window's content with its own enabled state, and the shield already covering never calls `setEnabled(false)` on it. The list rows' tap handlers are the reason the shield disables items at all, since Qt Quick 6.4 still hands them a press that the pop-up has taken. A late page full of such rows therefore brings back the very fault the class exists to prevent.

Take a window whose content holds one enabled item P when a sheet opens. The present code counts one shield for P and disables it. If an item Q then joins the content, Q stays enabled until the sheet closes. Suppose a confirmation opens over the sheet after that. Its own shield covers Q, but closing the confirmation enables Q again although the sheet still shows. With the new code, the sheet's shield takes Q as well, so Q has a count of one, then two under the confirmation, then one again, and it is enabled only when the sheet closes.

The natural trigger is the `childrenChanged` signal of the content item, which Qt Quick emits when a child joins or leaves. I prefer it to a timer, which would leave an arbitrary window of time. Disabling the content item itself is no option, because the overlay is its child and the pop-up would be disabled with it.

I make the connection queued. When the signal fires, the new item may still be in the middle of being reparented or created, so its `enabled` binding may not have been evaluated and `isEnabled()` may still reflect its former parent. Reading it then could store a wrong `wasEnabled`, and the item might stay disabled for good after the pop-up closes. The cost is that the newcomer is covered when the event loop next delivers the call, not inside the call that adds it. That is acceptable, since pointer events that arrive later through the loop generally find the item covered.

A queued call can outlive its reason: the shield may become inactive between the signal and the delivery, and disconnecting does not recall a call that is already posted. The handler therefore checks `m_active` first. It captures only `this`, and `cover()` works out the overlay and the content again from `m_popupItem`, so no pointer to a destroyed item is kept. If the pop-up has left its overlay by then, `cover()` finds no content and does nothing.

This means `cover()` must be safe to run repeatedly. I drop the check on `m_covered` and skip each item that this shield already holds, comparing with the live pointer in each entry. Without that, P would be counted twice by the same sheet on the second pass. The totals would still balance when the shield goes, but `m_covered` would grow with every change of the content.

The loop over the other shields needs care too. On the first pass the shield is not in `activeShields()` yet, so everything in the list was shown before it. On a later pass the list may also hold a confirmation opened above this sheet, and the present test `other != this` would let the sheet disable it. The order of the list settles this: I stop at the shield's own entry, so only the earlier ones are considered. Finding that entry also tells `cover()` that it watches the content already and must not connect again.

The connection has to be stored for as long as the shield covers. The header stays as it is, so a new member is not available, and `activeShields()` already has one entry per covering shield. I turn its element into a small struct with the shield and its connection. `uncover()` disconnects the watch and removes the entry before it gives the items back, so changes made while items are being enabled do not queue a call for a shield that has let go.

Late arrivals also make a flaw in the count matter. `covers()` is keyed by address, and `take` disables an item only when its count is zero. Say a covered page at address K is destroyed under a sheet and its replacement is allocated at K. The count for K is still 1, so `take` raises it to 2 and never calls `setEnabled(false)`. I keep a `QPointer` in `Cover`, so `take` can see that the counted item is gone and start a fresh `Cover` for the new one.

`giveBack` must follow the same rule. The sheet then holds two entries for K, one dead and one live. Under the present lines, the dead entry would lower a count that belongs to the live item. With the new lines, a null `item` only erases the record if the record's own item is gone too, and otherwise leaves it alone. The live entry then lowers 1 to 0 and enables the replacement. If two shields hold the same dead item, the first erases the record and the second finds none, which `giveBack` already accepts.

A test should add an enabled item to the content while a shield is active, process events, and expect it disabled, then enabled once the shield is inactive. A second case should add an item that is disabled from the start and expect it to stay disabled afterwards. I would also pin down two stacked shields, where the newcomer stays disabled until both are inactive and the upper pop-up stays enabled. A last case should make the shield inactive before events are processed and expect the newcomer to be untouched. Address reuse is hard to force, so that part probably has to rest on review.

@@ -4,13 +4,17 @@
 #include <QHash>
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace tolm {
 
 namespace {
 
 // How many shields cover each item, and whether the first of them found it
-// enabled (only then is it enabled again).
+// enabled (only then is it enabled again). `item` goes null with the item, and
+// so tells a destroyed one from a new one at the same address.
 struct Cover {
+    QPointer<QQuickItem> item;
     int shields = 0;
     bool wasEnabled = false;
 };
@@ -21,28 +25,45 @@
     return all;
 }
 
+// A shield that covers now, and its watch on the window's content for the
+// items that join it later.
+struct ActiveShield {
+    const ModalShield *shield = nullptr;
+    QMetaObject::Connection watch;
+};
+
 // The shields active now, in the order they became so.
-QList<const ModalShield *> &activeShields()
+QList<ActiveShield> &activeShields()
 {
-    static QList<const ModalShield *> all;
+    static QList<ActiveShield> all;
     return all;
 }
 
 void take(QQuickItem *item)
 {
     Cover &cover = covers()[item];
+    // Not seen yet, or the count of a destroyed item that stood at this
+    // address: the new one starts afresh.
+    if (!cover.item)
+        cover = Cover{item};
     if (cover.shields++ == 0) {
         cover.wasEnabled = item->isEnabled();
         item->setEnabled(false);
     }
 }
 
-// `item` is null once destroyed: its count goes all the same.
+// `item` is null once destroyed: its count goes all the same, unless a new
+// item at the same address has its own count there by now.
 void giveBack(QQuickItem *key, QQuickItem *item)
 {
     auto found = covers().find(key);
     if (found == covers().end())
         return;
+    if (!item) {
+        if (!found->item)
+            covers().erase(found);
+        return;
+    }
     if (--found->shields > 0)
         return;
     const bool enable = found->wasEnabled;
@@ -81,9 +102,11 @@
     emit popupItemChanged();
 }
 
+// Takes what lies under the pop-up and is not held by this shield yet: all of
+// it at first, then what has joined the window's content since.
 void ModalShield::cover()
 {
-    if (!m_covered.isEmpty() || !m_popupItem)
+    if (!m_popupItem)
         return;
     QQuickItem *overlay = m_popupItem->parentItem();
     QQuickItem *content = overlay ? overlay->parentItem() : nullptr;
@@ -97,19 +120,46 @@
     // The sheets and confirmations shown before this one in the same
     // window; not a menu closing as it opens this one, nor a list opened
     // from it later.
-    for (const ModalShield *other : std::as_const(activeShields()))
-        if (other != this && other->m_popupItem && other->m_popupItem->parentItem() == overlay)
-            under << other->m_popupItem.data();
+    bool watching = false;
+    for (const ActiveShield &other : std::as_const(activeShields())) {
+        // Those after this one were shown later, above it.
+        watching = other.shield == this;
+        if (watching)
+            break;
+        const auto &popup = other.shield->m_popupItem;
+        if (popup && popup->parentItem() == overlay)
+            under << popup.data();
+    }
     for (QQuickItem *item : under) {
+        const bool held = std::any_of(m_covered.cbegin(), m_covered.cend(), [item](const auto &entry) {
+            return entry.second.data() == item;
+        });
+        if (held)
+            continue;
         take(item);
         m_covered.append({item, QPointer<QQuickItem>(item)});
     }
-    activeShields().append(this);
+    if (watching)
+        return;
+    // Queued: a new item is still being set up when the signal comes, and
+    // whether it is enabled is not settled yet. The shield may have become
+    // inactive by the time the call arrives.
+    const auto watch = connect(
+        content, &QQuickItem::childrenChanged, this,
+        [this] {
+            if (m_active)
+                cover();
+        },
+        Qt::QueuedConnection);
+    activeShields().append(ActiveShield{this, watch});
 }
 
 void ModalShield::uncover()
 {
-    activeShields().removeAll(this);
+    for (const ActiveShield &active : std::as_const(activeShields()))
+        if (active.shield == this)
+            disconnect(active.watch);
+    activeShields().removeIf([this](const ActiveShield &active) { return active.shield == this; });
     const auto covered = std::exchange(m_covered, {});
     for (const auto &[key, item] : covered)
         giveBack(key, item.data());
